The store-opening benchmark gives validation and catalogue loading only as one combined time, so a slowdown in that figure does not say which step caused it. Report the time of validation alone and of catalogue loading alone as well, each selectable by itself from the command line, with files already in the page cache. The combined figure stays as it is.

BM_ValidateAndLoadCatalogue is described as what opening a store costs apart from the master tables, so its one time covers two different kinds of work. ValidateStore checks that the files are there and that their sizes agree with the game count, while LoadCatalogue converts every index record into a catalogue entry. The first should hardly depend on the number of games and the second should grow with it. When the sum moves, nothing in the output says which of the two moved, and a small change in validation is probably lost beside the load of a large store.

I want two more benchmarks, BM_ValidateStore and BM_LoadCatalogue, placed ahead of the combined one. The alternative is to read a clock between the two calls inside the combined loop and publish the parts as counters. That would put extra work in the timed region of an existing figure, and neither step could then be run without the other. Separate benchmarks leave the combined code alone and get their own iteration counts, which matters when one step is much shorter than the other. For the same reason validation is reported in microseconds and loading in milliseconds.

Each new benchmark needs one untimed call first. For validation, that call brings what it reads into the page cache. If MOVRA_BENCH_STORE names a store with the older narrow detail file, ValidateStore also widens that file, so the conversion falls in the untimed call. For loading, the untimed call matters twice: it reads the index file, and it touches the memory of the new GameCatalogue, which is only claimed from the system as entries are written. Without it, the first timed iteration would include those page faults. The GameStore is also built before the loop, since resolving the path is not part of loading. The two new figures therefore need not add up exactly to the combined one.

Take the default store of 1,000,000 games. Running with --benchmark_filter=BM_LoadCatalogue selects nothing today, because the combined name does not contain that text. With the new benchmark it selects the load alone and reports a games counter of 1000000. With MOVRA_BENCH_GAMES=50000 and 10 iterations, SetItemsProcessed receives 500000, so the items rate is games loaded per second. Validation gets the games counter but no items rate, because a rate per game would suggest per-game work that it does not do.

LoadCatalogue needs a StoreKind, so I take it from the untimed ValidateStore result: Extended when the check says so, Classic otherwise. A store that fails validation would therefore still be timed as Classic, and its figures would mean little; the games counter is the thing to look at there. There is no pass or fail to assert in a benchmark. A useful check is that each filter selects exactly one benchmark and that the games counters match the requested count. The opening comment should also mention the two filters, since it is where the other ways of running this program are explained.

@@ -6,6 +6,9 @@
 //   MOVRA_BENCH_GAMES=N      another game count
 //   MOVRA_BENCH_STORE=PATH   an existing store (e.g. one made by gen_store) instead
 // The files are read once before timing, so the figures are for files in the page cache.
+// Validation and catalogue loading are timed apart as well as together; to run one alone:
+//   --benchmark_filter=BM_ValidateStore
+//   --benchmark_filter=BM_LoadCatalogue
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +112,39 @@
     return *store;
 }
 
+// Validation alone: whether the files are there and their sizes agree with the game count.
+void BM_ValidateStore(benchmark::State& state) {
+    const BenchStore& store = Store();
+    SilentPrompter prompter;
+    std::uint32_t count = 0;
+    ValidateStore(store.index, count, prompter);  // warms the page cache
+    for (auto _ : state) {
+        StoreCheck r = ValidateStore(store.index, count, prompter);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["games"] = double(count);
+}
+BENCHMARK(BM_ValidateStore)->Unit(benchmark::kMicrosecond);
+
+// The catalogue alone, of a store validated before timing.
+void BM_LoadCatalogue(benchmark::State& state) {
+    const BenchStore& store = Store();
+    SilentPrompter prompter;
+    auto catalogue = std::make_unique<GameCatalogue>();
+    std::uint32_t count = 0;
+    const StoreCheck r = ValidateStore(store.index, count, prompter);
+    const GameStore gameStore(
+        store.index, r == StoreCheck::Extended ? StoreKind::Extended : StoreKind::Classic, count);
+    LoadCatalogue(gameStore, *catalogue);  // warms the page cache and the catalogue's memory
+    for (auto _ : state) {
+        const CatalogueLoad load = LoadCatalogue(gameStore, *catalogue);
+        benchmark::DoNotOptimize(load.loaded);
+    }
+    state.counters["games"] = double(catalogue->count());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * catalogue->count());
+}
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
 // Validation and the catalogue: what opening a store costs apart from the master tables.
 void BM_ValidateAndLoadCatalogue(benchmark::State& state) {
     const BenchStore& store = Store();
